A Plural-Forms header that someone has laid out by hand is often not understood. If the value runs on over indented lines, what follows the first line is ignored. Blanks around the "=" signs or before the colon, or a carriage return after the number of forms, make the rule unusable. The catalogue then falls back to the English choice, or follows a rule cut short, and users see the wrong plural with no hint why. Such layouts should give the same forms as the one-line spelling. A rule that is complete on its first line must keep working when an unrelated indented line follows it.

What decides whether a catalogue's plural rule is used should be the rule itself, and today the layout of the header has a say as well. `fromHeader` takes one line at a time, up to the next '\n', and hands only that line to `parse`. Whatever stands on an indented line below is treated as another header line, which does not start with "plural-forms:" and is therefore passed over.

Take the header "Plural-Forms: nplurals=3; plural=n==1 ? 0 :\n  n==2 ? 1 : 2;\n". The present code passes on an expression that ends after the colon, which is no complete expression, so `fromHeader` returns a default `PluralRule`, the English one. A count of 5 gives form 1, while the author means form 2. With the continuation joined on, 5 gives 2, 2 gives 1 and 1 gives 0.

A break in a different spot is worse. If the first line ends after "plural=n==1" and the "? 0 : n==2 ? 1 : 2;" is indented below it, the first line alone is a valid expression. Today a count of 1 then evaluates to 1 and a count of 5 to 0, which is neither the intended rule nor the English choice. Reading the whole value gives 0 and 2 for the same counts.

The second cause sits in `field`. `parse` asks it for "nplurals=" and "plural=" with the sign glued to the word, so "nplurals = 2; plural = n > 1;" contains neither key and the result is nullopt. Through `fromHeader` that becomes the English rule, where a count of 0 gives form 1. The rule as written says 0 > 1, which is false, so the form should be 0. The name of the header line has the same stiffness, because `kField` includes the colon and "Plural-Forms : ..." never equals it.

The third cause is that the file has several ideas of what a blank is. The parser's `skipBlanks` accepts space, tab, '\n' and '\r'. The trimming of `digits` accepts space and tab only, and so does the word test in `field`, apart from ';'. With "plural=n>1; nplurals=2\r\n" the count is "2\r", the '\r' survives the trimming, and the digit check refuses it. As soon as a value can contain line breaks, this difference would show up in more places, so I want one definition first.

I therefore put `isBlank` and `pastBlanks` ahead of `PluralParser` and let the parser, `field`, the trimming and the header name use them. The set is the one `skipBlanks` has now, so nothing changes inside expressions. The parser already steps over '\n' between tokens, which is why a continued value needs no rewriting: I can pass the stretch of the header from the colon to the end of the last continuation line as it stands. Building a joined `std::string` would work too, but it would add a copy and a second lifetime for `std::string_view` arguments to depend on.

For the keys I search for the bare word and then require an '=' after optional blanks. Searching for the bare word makes the start-of-word test more important, because "plural" does occur inside "nplurals". The 'n' before it fails the test, and the search goes on from there. A longer word such as "plurals=" is also passed over, since an 's' follows where a blank or '=' has to be. The search position always moves past the key before the next round, so the loop ends.

A continuation is a line that begins with a space or a tab, which is the convention of mail headers, and a catalogue header follows the same "Name: value" shape. `endOfField` moves over such lines until one starts with something else or the text ends. A value that begins only on the second line, directly after "Plural-Forms:", is covered by the same loop. A line of nothing but blanks counts as a continuation and adds only blanks to the value.

Joining lines can also do harm. In "Plural-Forms: nplurals=2; plural=n>1\n  X-Generator: editor\n" there is no closing ';', so the joined expression includes the stray line and does not parse. Today that header gives form 0 for a count of 0, and I do not want to lose that. So when the joined value fails and there was at least one continuation, `fromHeader` tries the first line by itself, which is what it does at present. When a ';' closes the expression, the question does not arise, because `field` cuts the value there.

The order of those two attempts matters. Trying the first line alone first would look like the cautious choice, but it would keep the wrong answer for the rule broken after "n==1", because that line parses. The price of my order is that a continued rule with an error in its later lines may still be used in its shortened form, exactly as it is now. I accept that, because telling such a rule from a stray line would mean guessing at the author's intent.

The first matching field still decides: if neither attempt gives a rule, the English one is returned and later lines are not examined. One consequence is that a line written "Plural-Forms : ..." now counts as a match, so it takes precedence over a second Plural-Forms line further down, where it used to be skipped. I think that is what the existing comment intends.

`parse` is public, and the tests and the fuzz target call it directly, so its results change slightly too. It now accepts blanks around '=', line breaks around the number, and a key that directly follows a line break. `Catalogue.cpp` passes the translation of the header entry to `fromHeader` and needs no change. No signature changes, and the limits on the number of forms stay where they are.

Tests should pin the two broken layouts from above with counts 0, 1, 2 and 5, the spaced "nplurals = 2; plural = n > 1;" with a count of 0, and a '\r' after the number. `test_i18n.cpp` already runs its rows through both `parse` and a header built around them, so most of these probably fit there as rows. The stray indented line needs a case of its own through `fromHeader`, expecting form 0 for a count of 0.

Two negative cases are worth having as well. An unindented line after an incomplete rule must not be joined, so the English choice stays. And a header whose only mention of "plural=" is inside another field, such as an X-Note line, must still give the English rule, because the field name is compared at the start of the line as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a gettext plural expression into a tree and evaluates it for a count. fromHeader finds the
- * header line, parse checks the number of forms and runs PluralParser, which appends nodes to the
- * rule's own vector, children before parents, linked by index. index() then evaluates from root_
- * and falls back to the English choice when that fails or the result is out of range. An empty
- * node vector stands for the English rule.
+ * header line together with the indented lines that continue it, parse checks the number of forms
+ * and runs PluralParser, which appends nodes to the rule's own vector, children before parents,
+ * linked by index. index() then evaluates from root_ and falls back to the English choice when that
+ * fails or the result is out of range. An empty node vector stands for the English rule.
+ *
+ * The layout of the header is free: blanks, which include line breaks, may stand between any two
+ * parts of the value, around each '=' and before the colon.
  */
 #include "core/i18n/PluralForms.h"
 
@@ -13,6 +16,20 @@
 #include "core/TextFormat.h"
 
 namespace vmc {
+
+namespace {
+
+// What may separate the parts of a Plural-Forms value. Line breaks belong to it because a value can
+// run over several lines of the header, and '\r' because those lines may end in "\r\n".
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no blank; text.size() when only blanks are left.
+constexpr std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
 
 // Recursive descent with every step bounded: the parser's own nesting and the depth of the tree it
 // builds, so that neither parsing nor evaluating can run out of stack.
@@ -43,9 +60,7 @@
     };
 
     void skipBlanks() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        at_ = pastBlanks(text_, at_);
     }
 
     bool take(std::string_view token) {
@@ -172,18 +187,43 @@
 
 namespace {
 
-// The value after `key` up to the next ';' or the end; nullopt when `key` is missing.
+// The end of the line that begins at `start`: the position of its '\n', or the end of the header.
+std::size_t endOfLine(std::string_view header, std::size_t start) {
+    const std::size_t end = header.find('\n', start);
+    return end == std::string_view::npos ? header.size() : end;
+}
+
+// The end of the field whose first line ends at `lineEnd`. As in a mail header, a line that begins
+// with a space or a tab continues the line before it.
+std::size_t endOfField(std::string_view header, std::size_t lineEnd) {
+    while (lineEnd + 1 < header.size() && (header[lineEnd + 1] == ' ' || header[lineEnd + 1] == '\t'))
+        lineEnd = endOfLine(header, lineEnd + 1);
+    return lineEnd;
+}
+
+// Where the value begins in a header line called `name` (in lower case): right after the colon,
+// which blanks may precede. nullopt when the line is another field.
+std::optional<std::size_t> valueStart(std::string_view line, std::string_view name) {
+    if (asciiLower(line.substr(0, name.size())) != name) return std::nullopt;
+    const std::size_t colon = pastBlanks(line, name.size());
+    if (colon >= line.size() || line[colon] != ':') return std::nullopt;
+    return colon + 1;
+}
+
+// The value of `key`: what follows its '=' up to the next ';' or the end. Blanks may stand on both
+// sides of the '='. nullopt when the word `key` with a '=' after it is missing.
 std::optional<std::string_view> field(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     for (;;) {
         at = text.find(key, at);
         if (at == std::string_view::npos) return std::nullopt;
-        // "plural=" must not be found inside "nplurals=" (it is not, but a word ending in it could be).
-        const bool wordStart = at == 0 || text[at - 1] == ' ' || text[at - 1] == ';' || text[at - 1] == '\t';
-        if (wordStart) break;
-        at += key.size();
-    }
-    std::string_view value = text.substr(at + key.size());
+        // "plural" must not be found inside "nplurals", nor at the end of any other word.
+        const bool wordStart = at == 0 || text[at - 1] == ';' || isBlank(text[at - 1]);
+        at = pastBlanks(text, at + key.size());
+        // Asking for the '=' here also passes over longer words that begin with `key`.
+        if (wordStart && at < text.size() && text[at] == '=') break;
+    }
+    std::string_view value = text.substr(at + 1);
     // Without a ';' find gives npos, and substr then keeps everything to the end.
     return value.substr(0, value.find(';'));
 }
@@ -193,12 +233,11 @@
 PluralRule::PluralRule() = default;
 
 std::optional<PluralRule> PluralRule::parse(std::string_view forms) {
-    const auto count = field(forms, "nplurals=");
-    const auto expression = field(forms, "plural=");
+    const auto count = field(forms, "nplurals");
+    const auto expression = field(forms, "plural");
     if (!count || !expression) return std::nullopt;
-    std::string_view digits = *count;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+    std::string_view digits = count->substr(pastBlanks(*count, 0));
+    while (!digits.empty() && isBlank(digits.back())) digits.remove_suffix(1);
     // At most three digits keep the sum below at 999 or less, so it cannot overflow before the
     // range check.
     if (digits.empty() || digits.size() > 3) return std::nullopt;
@@ -220,17 +259,23 @@
 }
 
 PluralRule PluralRule::fromHeader(std::string_view header) {
-    constexpr std::string_view kField = "plural-forms:";
+    constexpr std::string_view kField = "plural-forms";
     std::size_t lineStart = 0;
     while (lineStart < header.size()) {
-        std::size_t lineEnd = header.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = header.size();
+        const std::size_t lineEnd = endOfLine(header, lineStart);
         const std::string_view line = header.substr(lineStart, lineEnd - lineStart);
-        const std::string start = asciiLower(line.substr(0, kField.size()));
-        if (start == kField) {
-            // The first matching line decides: when it does not parse, later lines are not tried.
-            if (auto rule = parse(line.substr(kField.size()))) return *rule;
-            return PluralRule();
+        if (const auto at = valueStart(line, kField)) {
+            // The first matching field decides: when it does not parse, later fields are not tried.
+            // Its continuation lines are read with it, line breaks included, since those are blanks
+            // to parse(). The whole value goes first because a rule broken after "plural=n==1"
+            // would parse without its second line too, but as a different rule.
+            const std::size_t start = lineStart + *at;
+            const std::size_t fieldEnd = endOfField(header, lineEnd);
+            auto rule = parse(header.substr(start, fieldEnd - start));
+            // An indented line that has nothing to do with the rule must not spoil one that is
+            // complete on its first line.
+            if (!rule && fieldEnd != lineEnd) rule = parse(line.substr(*at));
+            return rule ? *rule : PluralRule();
         }
         lineStart = lineEnd + 1;
     }
